The reminder start tests cover a single one-off reminder, missed while the program is closed and followed through one start. They do not check that a delivered reminder stays away at the next start, that a repeating one goes on from its next time, or that one still to come waits for its time. Opening the reminders while the start gate is held, and several pieces of work waiting for the gate, are also untested. Please cover these cases, and check that a reminder that cannot be kept does not stop a good one from arriving. Otherwise lost or doubled reminders could go unnoticed.

The comment at the top of the file promises that a reminder that came due while the program was closed "still arrives, once". The tests hold that promise only within one start. The first test finishes by running past the gate's longest hold and checking that `centresMade`, `server.calls()` and `delegate.presented` all stay at one. That shows one process does not deliver twice, but a user's reminder lives in a file that the next process reads again.

The reason for the narrow coverage is the helper `missOneWhileClosed`. It stores exactly one request, `MEMO-1` due at 12:05 on 6 May 2024, destroys the centre and moves the clock ten minutes. The request and the closing are fixed together, so a repeating reminder, a later one or a second closing has no convenient way in. I separate these parts: one helper closes the program for a number of seconds, one stores a given request and then closes, and `missOneWhileClosed` becomes a call to the latter with the same request and the same ten minutes.

The next start is the case that matters most. A delivered one-off request has to leave the store before the process ends, otherwise the following start finds it overdue and shows it again. The `NotificationCenter` header says that a one-off request is removed after delivery and that the destructor writes what is queued. So the test delivers the reminder in a start with a window, waits until `hasPendingRequests()` is false, closes for a minute and starts again.

I make that second start a windowless one. This avoids putting a second first-frame watch on the same window, which would test something else, and it matches a real use: a start without a window ends when nothing is pending. With the 12:05 reminder delivered in the first start, `next.open().hasPendingRequests()` has to be false, `centresMade` is 2 because each start makes its own centre, and the list of deliveries still holds only 12:05.

The first `ReminderStart` must be gone before the program is closed in that test, because it keeps a pointer to the centre it opened. A nested scope gives that order. The centre is also destroyed explicitly before the next one is made. Assigning a new centre over the old one would construct the new one first, and it could then read the file before the old one had written its last changes.

For a repeating reminder, I use `daily(12, 5)` with repeats on, closed from 12:00 to 12:10 as before. The start has to deliver the missed 12:05 once, and `nextDeliveryDate("MEMO-1")` then has to give 12:05 on 7 May. The test goes on to that time with the fixture's `advanceTo` and expects exactly two deliveries, marked with the two due times. I miss only one occurrence on purpose: the header does not say which of several missed times the single delivery carries, so I do not want to pin that down.

The opposite mistake is delivering too early. A reminder due at 12:30 is still in the future when the program starts at 12:10. After the first frame, nothing may have reached the delegate or the server, and `identifiers()` has to contain `MEMO-1`. Once the clock reaches 12:30, there is one delivery with that date. Without this case, a start that treated all stored requests as missed would pass the tests that only store an overdue one.

There is also a gap between the two ways of opening. `open()` acts immediately, while `openOnceStarted` waits for the gate, and a windowed start can use both. The new case calls `open()` after the waiting work is registered and while `StartGate::isHeld()` is true. At that point `centresMade` must be 1 and `runsWithTheCentre` must still be 0. After the frame, the waiting work has run once, and the centre is the same object, with no second one made.

That case would not work with the present `showAndSettle`. It pumps until `centresMade > 0`, and here that count is already 1 before the window is shown, so the wait can end before any frame is drawn. I change the condition to `runsWithTheCentre > 0`. For a normal windowed start this is at least as strict, because the work registered by `startWithTheWindow` receives the centre and so can only run after the centre is made. In the new case it waits for what actually follows the gate.

Several pieces of work may wait for the same gate, and the `StartGate` header says they run in the order they came. I register two more after the one from `startWithTheWindow`. Before the frame, the recorded order has to be empty. Afterwards it has to be 1 and then 2, both with the one centre. This catches an implementation that keeps only the latest callback or that asks the centre source once per caller.

The delivery checks are repeated in slightly different strength today. The first test compares the due date, whereas the test for a window without a frame and the windowless one only count `delegate.presented`. I put them into one helper that takes the expected due times, waits for that many `Notify` calls, settles the queue, and compares both counts and every date. For the windowless start this turns "one was presented" into "the one due at 12:05 was presented and shown once", so no existing check becomes weaker.

I keep the explicit wait and the summary check in the first test as they are. The summary is read from `server.calls()[0]`, and the fatal assertion just before it protects that index. A fatal failure inside a helper only returns from the helper, so moving that wait away would let the index be used on an empty vector when delivery fails.

The test of reminders that cannot be kept starts from an otherwise empty store, so it says nothing about the other rows. I let it start from `missOneWhileClosed`, and the row for 31 February is then stored beside the good one. The alert checks stay, and at the end the 12:05 reminder must have arrived exactly once. The `RequestStore` header says that unusable rows are left in the file and reported while every readable row is loaded, so this follows from its contract.

All of this stays on the manual clock and the private bus, and no test sleeps. The only new include is `<vector>`, and the `using` list gains `daily`. The opening comment has to grow too, since it describes what the file covers and would otherwise omit later starts, future reminders and repeating ones.

@@ -1,6 +1,8 @@
 // The reminders' store opens with a start: at once without a window, once the window's first
-// frame opens the start gate with one. A reminder that came due while the program was closed
-// still arrives, once, and reminders that cannot be kept are told once.
+// frame opens the start gate with one, and a single time even when something asks for it before
+// that frame. A reminder that came due while the program was closed still arrives, once, also
+// counting the start that follows; one still to come waits for its time, and a repeating one
+// goes on from its next. Reminders that cannot be kept are told once.
 
 #include "Tallowmark/app/ReminderStart.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Localization.hpp"
 #include "platform/foundation/StartGate.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using foundation::StartGate;
+using notifytest::daily;
 using notifytest::localDate;
 using notifytest::once;
 using notifytest::reminder;
@@ -62,12 +66,23 @@
         };
     }
 
+    // The program closed for `seconds`; its centre writes what is queued before it goes.
+    void closeFor(double seconds) {
+        center.reset();
+        advance(seconds);
+    }
+
+    // A reminder stored at 12:00, and the program closed until 12:10.
+    void closeWith(const notify::Request& request) {
+        ASSERT_EQ(add(request), "");
+        closeFor(10 * 60);
+    }
+
     // A reminder due at 12:05, and the program closed until 12:10.
     void missOneWhileClosed() {
-        ASSERT_EQ(add(reminder("MEMO-1", "Call Bo", once(2024, 5, 6, 12, 5))), "");
-        center.reset();
-        advance(10 * 60);
-    }
+        closeWith(reminder("MEMO-1", "Call Bo", once(2024, 5, 6, 12, 5)));
+    }
+    static foundation::Date missedAt() { return localDate(2024, 5, 6, 12, 5); }
 
     // A reminder stored with a day that never comes (31 February): it stays on disk, unused.
     static void storeOneThatCannotBeKept() {
@@ -91,8 +106,18 @@
     // Lets the window's first frame be drawn and what follows it run.
     void showAndSettle() {
         window.show();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return centresMade > 0; }));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return runsWithTheCentre > 0; }));
         settleStart();
+    }
+
+    // Everything delivered so far, by due time: each handed to the delegate and shown once.
+    void expectDelivered(const std::vector<foundation::Date>& due) {
+        ASSERT_TRUE(waitForNotifyCalls(due.size()));
+        settleStart();
+        EXPECT_EQ(server.calls().size(), due.size());
+        ASSERT_EQ(delegate.presented.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_DOUBLE_EQ(delegate.presented[i].date.unixTime(), due[i].unixTime());
     }
 };
 
@@ -109,9 +134,7 @@
     EXPECT_EQ(runsWithTheCentre, 1);
     ASSERT_TRUE(waitForNotifyCalls(1));
     EXPECT_EQ(server.calls()[0].summary, "Call Bo");
-    ASSERT_EQ(delegate.presented.size(), 1u);
-    EXPECT_DOUBLE_EQ(delegate.presented[0].date.unixTime(),
-                     localDate(2024, 5, 6, 12, 5).unixTime());
+    expectDelivered({missedAt()});
 
     // Neither the gate's longest hold running out nor a later frame opens the store again.
     window.update();
@@ -119,8 +142,25 @@
     settleStart();
     EXPECT_EQ(centresMade, 1);
     EXPECT_EQ(runsWithTheCentre, 1);
-    EXPECT_EQ(server.calls().size(), 1u);
-    EXPECT_EQ(delegate.presented.size(), 1u);
+    expectDelivered({missedAt()});
+}
+
+TEST_F(ReminderStartTest, ADeliveredReminderDoesNotArriveAgainAtTheNextStart) {
+    missOneWhileClosed();
+    {
+        ReminderStart reminders(delegate, nextStart());
+        startWithTheWindow(reminders);
+        showAndSettle();
+        expectDelivered({missedAt()});
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !center->hasPendingRequests(); }));
+    }
+    closeFor(60);
+
+    // The next start has no window, and finds nothing to stay for.
+    ReminderStart next(delegate, nextStart());
+    EXPECT_FALSE(next.open().hasPendingRequests());
+    EXPECT_EQ(centresMade, 2);
+    expectDelivered({missedAt()});
 }
 
 // A window the desktop never draws must not hold a due reminder back for long.
@@ -135,8 +175,44 @@
     settleStart();
     EXPECT_EQ(centresMade, 1);
     EXPECT_EQ(runsWithTheCentre, 1);
-    ASSERT_TRUE(waitForNotifyCalls(1));
-    EXPECT_EQ(delegate.presented.size(), 1u);
+    expectDelivered({missedAt()});
+}
+
+// Opening them before the first frame does not hurry the work that waits for the gate.
+TEST_F(ReminderStartTest, OpenedWhileTheGateIsHeldTheyAreNotOpenedAgain) {
+    missOneWhileClosed();
+    ReminderStart reminders(delegate, nextStart());
+    startWithTheWindow(reminders);
+    notify::NotificationCenter& opened = reminders.open();
+    EXPECT_TRUE(StartGate::isHeld());
+    EXPECT_EQ(centresMade, 1);
+    EXPECT_EQ(runsWithTheCentre, 0);
+
+    showAndSettle();
+    EXPECT_EQ(runsWithTheCentre, 1);
+    EXPECT_EQ(&reminders.open(), &opened);
+    EXPECT_EQ(centresMade, 1);
+    expectDelivered({missedAt()});
+}
+
+TEST_F(ReminderStartTest, WhatWaitsForTheGateGetsTheOneCentreInTheOrderItCame) {
+    center.reset();
+    std::vector<int> order;
+    ReminderStart reminders(delegate, nextStart());
+    startWithTheWindow(reminders);
+    for (int waiter : {1, 2}) {
+        reminders.openOnceStarted([this, &order, waiter](notify::NotificationCenter& opened) {
+            EXPECT_EQ(&opened, center.get());
+            order.push_back(waiter);
+        });
+    }
+    settleStart();
+    EXPECT_TRUE(order.empty());
+
+    showAndSettle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runsWithTheCentre, 1);
+    EXPECT_EQ(centresMade, 1);
 }
 
 // A start without a window needs to know at once whether anything is pending.
@@ -153,14 +229,40 @@
         ++told;
     });
     EXPECT_EQ(told, 1) << "the gate is not held without a window: nothing to wait for";
-    ASSERT_TRUE(waitForNotifyCalls(1));
-    settleStart();
-    EXPECT_EQ(delegate.presented.size(), 1u);
-    EXPECT_EQ(centresMade, 1);
+    expectDelivered({missedAt()});
+    EXPECT_EQ(centresMade, 1);
+}
+
+TEST_F(ReminderStartTest, ARepeatingReminderMissedWhileClosedGoesOnFromItsNextTime) {
+    closeWith(reminder("MEMO-1", "Call Bo", daily(12, 5), true));
+    ReminderStart reminders(delegate, nextStart());
+    startWithTheWindow(reminders);
+    showAndSettle();
+    expectDelivered({missedAt()});
+
+    const foundation::Date tomorrow = localDate(2024, 5, 7, 12, 5);
+    const auto next = center->nextDeliveryDate("MEMO-1");
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->unixTime(), tomorrow.unixTime());
+    advanceTo(tomorrow);
+    expectDelivered({missedAt(), tomorrow});
+}
+
+TEST_F(ReminderStartTest, AReminderStillToComeWaitsForItsTime) {
+    closeWith(reminder("MEMO-1", "Call Bo", once(2024, 5, 6, 12, 30)));
+    ReminderStart reminders(delegate, nextStart());
+    startWithTheWindow(reminders);
+    showAndSettle();
+    expectDelivered({});
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"MEMO-1"});
+
+    const foundation::Date due = localDate(2024, 5, 6, 12, 30);
+    advanceTo(due);
+    expectDelivered({due});
 }
 
 TEST_F(ReminderStartTest, RemindersThatCannotBeKeptAreToldOnce) {
-    center.reset();
+    missOneWhileClosed();
     storeOneThatCannotBeKept();
     ui::TestHost host;
     host.pump();
@@ -181,6 +283,8 @@
     settleStart();
     host.pump();
     EXPECT_FALSE(host.alertShown());
+    // The one that cannot be kept does not hold back the one beside it.
+    expectDelivered({missedAt()});
     EXPECT_EQ(centresMade, 1);
 }
 
